The trouble tests judge the attachments folder by counting its files. An attachment that was cut short, emptied or overwritten still counts as one file, so such a loss would pass unnoticed. After a refused or failed write, the tests should check that the stored bytes are the ones that were there before. This should hold under a file size limit, a read-only data folder, a lock held by another program and the failing file calls. The lock and the read-only folder should also be tried against deleting an attachment, since a refused delete must not cost the user the file.

The fixture's `storedFiles()` walks the `files` folder and returns the number of regular files in it. The checks that rely on it therefore say something about leftovers and missing files, but nothing about what is in the files. For a suite whose point is that the notes are as they were after trouble, that is a real gap, because an attachment is user data just as much as the text of a note.

The lock test shows the gap with plain values. It stores `bytes` as `a.bin`, lets a second add be refused, and then expects `storedFiles()` to equal `1U`. Suppose a faulty program cut the stored file to `byt` while handling the refusal. The count is still 1 and the check passes. The listing check beside it expects `a.bin\t5\n`, but that size may well come from the database, so I cannot count on it to expose damage on disk.

The failing-calls test has the same weakness. After a failed command it expects `1U`, and after the undisturbed run it keeps `filesAfter` as a `std::size_t`. If `old bytes` became an empty file during a failed append, one file would still be there and the count would match. The database state would not help either, because `state()` probably reads only the database.

I want `storedFiles()` itself to return the contents, as a `std::multiset<std::string>`. A second helper beside the count would be possible, but then each place would have to choose between them, and the weaker one would remain tempting. Equal multisets have equal sizes, so a comparison of contents includes the comparison of counts and no existing check gets looser. In the lock example, `{"byt"}` no longer equals `{"bytes"}` and the test fails, and gtest prints both sets.

A multiset suits this better than a map from path to contents. The program probably chooses new names for stored files on each run, so an add that is repeated on a fresh copy may put the same bytes under another path. The multiset ignores names and folder order, yet it still notices when two files hold the same bytes and one of them disappears. The price is that a file renamed without any change to its bytes goes unnoticed, which the count did not notice either.

I compare with what was read earlier and not with a literal such as `{"bytes"}`. How the program encodes an attachment on disk is its own affair, and these tests should not fix that. The one assumption is in the failing-calls test, where two separate runs of the same command must store equal bytes for equal input. That is probably so for a plain copy of standard input, but it still has to be checked by running the suite.

The helper opens each file in binary mode and expects the open to succeed. Without that expectation, an unreadable file would read as an empty string. Two unreadable files would then compare as equal, and the check would lose its meaning without anyone noticing. Reading whole files into memory is fine here, since the tests store only small attachments and the largest input, 180,000 bytes, is meant to be refused.

Wherever one stored file is expected at the start, I assert that the first reading has size 1. Otherwise a setup that silently stored nothing would give two empty sets, and the later comparison would succeed without proving anything. `expectUntouched` still wants no stored files at all, so it asks for the size of the set and compares it with `0U`, which is exactly the check it makes today.

Two situations have no stored attachment to lose at present, so they need cases of their own. The first stores `a.bin`, sets the limit of 100,000 bytes in a child process and tries to add 180,000 bytes as `b.bin`. The refusal must name `File too large`, the listing must still read `a.bin\t5\n`, and the bytes must equal the first reading. The limit belongs in the child because it cannot be raised again by an ordinary process once the hard limit is lowered.

The second case makes the database and its folder read-only and tries to delete `a.bin`. Deletion is the interesting write here, because a program that removed the file before it touched the database would lose it even though the command is refused. `ThrowawayHome::data()` is the folder that holds the database, and its `files` subfolder keeps its own permissions, so nothing but the program's order of work protects the file. I expect the `read-only` wording, which probably comes from a common translation of SQLite's error. Afterwards the folder gets its permissions back before it is inspected.

The lock test gains a refused delete next to the refused add, for the same reason. While the other client holds `BEGIN IMMEDIATE`, the delete cannot change the database, so it should end with `in use by another program` as the add does. It probably waits for the lock first, so the test takes one more such wait, and I accept that. The comments there speak of one writer and of the refused add only, so they have to cover both. The listing still runs before the files are read, which leaves the program the same chance to tidy up as it has now.

In the failing-calls test, `filesBefore` is read just before the first run on a copy, and `filesAfter` becomes `auto` so that it holds the new set. Failed commands are then compared with `filesBefore`, still after the `cat` that clears up. Runs that exit with 0 are probably compared with `filesAfter` by plain equality, which works with either type. The header comment mentions only the database state, so it should mention the stored bytes too, and the helper needs `<iterator>` and `<set>`.

@@ -5,7 +5,8 @@
  * expectOneSentence checks the form of the error. expectUntouched checks that the note, its
  * attachments, stored files, temporary folder and database integrity are as they were. When a
  * failing-calls library is built, FailingCalls also makes each file call fail in turn through
- * LD_PRELOAD and compares the database state with the state before and after.
+ * LD_PRELOAD and compares the database state and the bytes of the stored files with those before
+ * and after.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/foreign_client.h"
@@ -44,17 +47,24 @@
 
   std::string text() { return runProgram({"cat", id}).output; }
 
-  // Counts regular files at any depth under files, so folders themselves are not counted.
-  std::size_t storedFiles() {
-    const auto files = fs::recursive_directory_iterator(home.data() / "files");
-    return static_cast<std::size_t>(std::count_if(
-        begin(files), end(files), [](const auto& entry) { return entry.is_regular_file(); }));
+  // The contents of the regular files at any depth under files. Their names and order are left out,
+  // so two answers are equal when the same bytes are stored the same number of times.
+  std::multiset<std::string> storedFiles() {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(home.data() / "files")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      // An unreadable file would otherwise pass for an empty one.
+      EXPECT_TRUE(file.is_open()) << entry;
+      contents.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 
   void expectUntouched() {
     EXPECT_EQ(text(), kept);
     EXPECT_EQ(runProgram({"attachments", "list", id}).output, "");
-    EXPECT_EQ(storedFiles(), 0U);
+    EXPECT_EQ(storedFiles().size(), 0U);
     EXPECT_TRUE(fs::is_empty(home.temporary()));
     EXPECT_EQ(support::ForeignClient(home.database()).value("PRAGMA integrity_check"), "ok");
   }
@@ -90,9 +100,42 @@
   expectUntouched();
 }
 
+TEST_F(Trouble, AFileSizeLimitSparesTheAttachmentAlreadyStored) {
+  runProgram({"attachments", "add", id, "-f", "a.bin"}, "bytes");
+  const auto stored = storedFiles();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_TRUE(support::passesInItsOwnProcess([&] {
+    const rlimit limit{100'000, 100'000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string large(180'000, 'x');
+    expectOneSentence(runProgram({"attachments", "add", id, "-f", "b.bin"}, large),
+                      "File too large");
+  }));
+  EXPECT_EQ(runProgram({"attachments", "list", id}).output, "a.bin\t5\n");
+  EXPECT_EQ(storedFiles(), stored);
+}
+
+TEST_F(Trouble, AnUnwritableFolderKeepsTheAttachmentThatWasToBeDeleted) {
+  runProgram({"attachments", "add", id, "-f", "a.bin"}, "bytes");
+  const auto stored = storedFiles();
+  ASSERT_EQ(stored.size(), 1U);
+  // The folder files stays writable, so only the program itself can spare the stored file.
+  fs::permissions(home.database(), fs::perms::owner_read);
+  fs::permissions(home.data(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(support::passesAsOrdinaryUser(home.path(), [&] {
+    expectOneSentence(runProgram({"attachments", "delete", id, "--filename", "a.bin"}),
+                      "read-only");
+  }));
+  fs::permissions(home.data(), fs::perms::owner_all);
+  EXPECT_EQ(runProgram({"attachments", "list", id}).output, "a.bin\t5\n");
+  EXPECT_EQ(storedFiles(), stored);
+}
+
 TEST_F(Trouble, AWriterThatHoldsTheLockTooLongIsNamed) {
   // A 5-byte attachment, later listed as a.bin with size 5.
   runProgram({"attachments", "add", id, "-f", "a.bin"}, "bytes");
+  const auto stored = storedFiles();
+  ASSERT_EQ(stored.size(), 1U);
   support::ForeignClient other(home.database());
   // Holds the write lock with an uncommitted change to every note's text, so a reader that saw it
   // would print "not yet".
@@ -110,19 +153,21 @@
       {"attachments", "save", id, "-f", "a.bin"},
   };
   for (const auto& reading : readings) {
-    // A reader that waited would end as the writer below does.
+    // A reader that waited would end as the writers below do.
     const auto answer = runProgram(reading);
     EXPECT_EQ(answer.exitCode, 0) << reading[0] << ": " << answer.errors;
     EXPECT_EQ(answer.output.find("not yet"), std::string::npos) << reading[0];
   }
-  // The writer is refused with a message naming the other program.
+  // Both writers are refused with a message naming the other program.
   expectOneSentence(runProgram({"attachments", "add", id, "-f", "b.bin"}, "more"),
                     "in use by another program");
-  // After the rollback only the first attachment is listed and only its file is stored, so the
-  // refused add left no file behind.
+  expectOneSentence(runProgram({"attachments", "delete", id, "--filename", "a.bin"}),
+                    "in use by another program");
+  // After the rollback only the first attachment is listed and only its bytes are stored, so the
+  // refused add left no file behind and the refused delete took none away.
   other.run("ROLLBACK");
   EXPECT_EQ(runProgram({"attachments", "list", id}).output, "a.bin\t5\n");
-  EXPECT_EQ(storedFiles(), 1U);
+  EXPECT_EQ(storedFiles(), stored);
 }
 
 TEST_F(Trouble, AReaderThatGoesAwayEndsTheOutputOnly) {
@@ -312,9 +357,11 @@
   std::replace(command.begin(), command.end(), std::string("$"), id);
   // A call number no run reaches, giving the outcome of the command when nothing fails.
   constexpr int none = 10'000;
+  const auto filesBefore = storedFiles();
+  ASSERT_EQ(filesBefore.size(), 1U);
   ASSERT_EQ(runFailing(command, none, EIO).exitCode, 0);
   const std::string after = state();
-  const std::size_t filesAfter = storedFiles();
+  const auto filesAfter = storedFiles();
   for (const int error : {ENOSPC, EIO}) {
     // An EIO message containing Input/output matches nput/output whether its first letter is upper
     // or lower case.
@@ -340,7 +387,7 @@
       EXPECT_TRUE(std::regex_search(result.errors, cause)) << result.errors;
       EXPECT_EQ(state(), before);
       EXPECT_EQ(runProgram({"cat", id}).exitCode, 0);  // this clears up
-      EXPECT_EQ(storedFiles(), 1U);
+      EXPECT_EQ(storedFiles(), filesBefore);
     }
     // The first three calls at least were made to fail, so the library took effect.
     EXPECT_GT(call, 3);
